The violence cases in the counting-rules tests only use lists whose codes are either all violence within the partner relationship or all outside it. A result that followed just the first or the last record would still pass. No case sorts the violence codes one by one, so a code on the wrong side could go unnoticed in the reports. Please cover lists that mix both kinds in either order, a code that the tally already holds, and the partner question for each code of the violence enumeration. An added violence code should make the tests fail until somebody classes it.

The rows of `tiposViolencia_data` give a list of violence codes, the expected return value of `contarTiposViolencia` and the expected counts. The ones I am working beside are uniform: `{16, 17}` expects true, `{6, 14}` expects false, `{0}` expects true and the empty list expects false. In each of them all the codes agree about being partner violence, so the rows say nothing about how the function combines records that disagree.

That matters because the documented rule is that the result is true when a code is 0 to 5, 16 or 17, which means any code in the list. Suppose the function stored the answer for each record in one variable and returned the last one. For `{16, 17}` it would return true and for `{6, 14}` false, and both rows would pass. For `{1, 15}` the same faulty version would return false, although the woman has a record of physical violence by a partner. A version that looked only at the first record would fail on `{15, 1}` instead, so I need both orders.

I therefore add `{1, 15}` and `{15, 1}`, both expecting true and one count under each code. A third row, `{6, 5, 14}`, puts the partner code between two others, so neither the first nor the last record can carry the answer. Using 5 and 6 there also places the two codes on either side of the upper limit of the 0 to 5 range in the same list.

The test body seeds the tally with `cuenta[3] = 5` to show that earlier content survives. The rows I see beside the new ones never count code 3, so they only show that the entry is left alone. A row `{3, 15}` makes the function add to it: the expected map holds 6 under code 3 and 1 under code 15, and the result is true. An implementation that started each code afresh would leave 1 under code 3 and fail.

The mixed rows still leave most codes unclassified, and the program also declares `esViolenciaDePareja(int)`, which answers for a single code. I want one data row per code for it, in a new slot `violenciaDePareja`. Adding eighteen more rows to `tiposViolencia_data` would be the alternative, but each would repeat the code in the list and in the counts, and the rows about combining records would be hard to find among them.

The new data function lists the partner codes by their enumerator names, from `Violencia_Psicologica` to `Control_Social` plus `Violencia_Digital` and `Violencia_Poderes`. It then loops over `numeroCodigos("tipoViolencia")` and expects true exactly for the codes in that list. For example, code 5 expects true, code 6 expects false, code 15 expects false and code 16 expects true. Names are better than bare numbers here, because a reader can judge whether a kind of violence belongs in the list without looking up the enumeration.

Each of those rows also passes a list with one record to `contarTiposViolencia` and compares the whole map with a single entry of 1. This ties the single-code rule to the tally for every code, so the two cannot drift apart. In `tiposViolencia` I add the matching check for lists: the body combines `esViolenciaDePareja` over the codes with a logical or, and the outcome must equal the row's `pareja` value. For the empty list the combination stays false, which is what that row expects.

Taking the rows from the enumeration has one weakness. If a violence code is added, the loop quietly produces another row that expects false, and that row may pass without anybody having decided the matter. In `etiquetas`, next to the existing check that `tipoMotivoConsulta` has 22 codes, I therefore fix the count for `tipoViolencia` at 18 and its last code at `Violencia_Poderes`. A new code then breaks that check, and the comment there points to the list that has to be reviewed. The same check fails if the name lookup finds no codes, a case in which the loop would make no rows.

Both slots need a `datosViolencia` with only its code set. The present loop builds that record by hand, so I move the construction into a small helper, `violenciaCon`, beside the other record helpers. It keeps the same conversion to `quint8`, and the existing rows get the same records as before.

I stay within the codes that the enumeration names. Negative codes or codes above 17 have no meaning that these tests should settle, and stored codes are a `quint8` anyway, so a negative value cannot reach the tally. The existing rows and checks keep their expectations, and the program itself does not change. All the new expectations follow from the documented rule, so they should hold with the counting functions as they stand.

@@ -38,6 +38,14 @@
     datosCita c = pruebas::cita(7, QDateTime(fecha, QTime(10, 0)), profesional);
     c.acude = acude;
     return c;
+}
+
+// A violence record with only its code set. The tally reads nothing else.
+objetoAuxiliar::datosViolencia violenciaCon(int codigo)
+{
+    objetoAuxiliar::datosViolencia v;
+    v.violenciaSufrida = quint8(codigo);
+    return v;
 }
 
 // Sets only the first attention date, the leave date and the closed flag on woman 1. Every other
@@ -79,6 +87,8 @@
     void primeraArea();
     void tiposViolencia_data();
     void tiposViolencia();
+    void violenciaDePareja_data();
+    void violenciaDePareja();
     void tallasPorMes();
     void listaEspera_data();
     void listaEspera();
@@ -486,6 +496,15 @@
     QTest::newRow("de 6 a 15") << QList<int>{6, 14} << false << QList<int>{6, 1, 14, 1};
     QTest::newRow("psicológica") << QList<int>{0} << true << QList<int>{0, 1};
     QTest::newRow("ninguna") << QList<int>{} << false << QList<int>{};
+    // One partner code is enough, wherever it stands in the list: first, last or between others.
+    QTest::newRow("física y después Otras")
+        << QList<int>{1, 15} << true << QList<int>{1, 1, 15, 1};
+    QTest::newRow("Otras y después física")
+        << QList<int>{15, 1} << true << QList<int>{1, 1, 15, 1};
+    QTest::newRow("control social entre otras")
+        << QList<int>{6, 5, 14} << true << QList<int>{5, 1, 6, 1, 14, 1};
+    // Code 3 is already in the tally before the call, so its count goes from 5 to 6.
+    QTest::newRow("económica, ya contada") << QList<int>{3, 15} << true << QList<int>{3, 1, 15, 1};
 }
 
 void tst_reglasConteo::tiposViolencia()
@@ -494,11 +513,13 @@
     QFETCH(bool, pareja);
     QFETCH(QList<int>, cuentas);
     QList<objetoAuxiliar::datosViolencia> violencias;
+    bool algunaDePareja = false;
     for (const int c : codigos) {
-        objetoAuxiliar::datosViolencia v;
-        v.violenciaSufrida = quint8(c);
-        violencias << v;
+        violencias << violenciaCon(c);
+        algunaDePareja = algunaDePareja || esViolenciaDePareja(c);
     }
+    // The rule for single codes must give the same answer as the tally of the list.
+    QCOMPARE(algunaDePareja, pareja);
     QMap<uchar, int> cuenta;
     cuenta[3] = 5; // what the tally held before stays
     QCOMPARE(contarTiposViolencia(violencias, cuenta), pareja);
@@ -507,6 +528,33 @@
     // Each pair is added to the starting 3→5 entry. A trailing odd element would be ignored.
     for (int i = 0; i + 1 < cuentas.size(); i += 2)
         esperada[uchar(cuentas.at(i))] += cuentas.at(i + 1);
+    QCOMPARE(cuenta, esperada);
+}
+
+void tst_reglasConteo::violenciaDePareja_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<bool>("pareja");
+    // The kinds of violence within the partner relationship. Every other code expects false.
+    const QList<int> dePareja{
+        objetoAuxiliar::Violencia_Psicologica, objetoAuxiliar::Violencia_Fisica,
+        objetoAuxiliar::Violencia_Sexual,      objetoAuxiliar::Violencia_Economica,
+        objetoAuxiliar::Violencia_Ambiental,   objetoAuxiliar::Control_Social,
+        objetoAuxiliar::Violencia_Digital,     objetoAuxiliar::Violencia_Poderes};
+    for (int codigo = 0; codigo < numeroCodigos("tipoViolencia"); ++codigo)
+        QTest::addRow("%d", codigo) << codigo << dePareja.contains(codigo);
+}
+
+void tst_reglasConteo::violenciaDePareja()
+{
+    QFETCH(int, codigo);
+    QFETCH(bool, pareja);
+    QCOMPARE(esViolenciaDePareja(codigo), pareja);
+    // A list with this code alone gives the same answer and counts it once, under its own code.
+    QMap<uchar, int> cuenta;
+    QCOMPARE(contarTiposViolencia({violenciaCon(codigo)}, cuenta), pareja);
+    QMap<uchar, int> esperada;
+    esperada[uchar(codigo)] = 1;
     QCOMPARE(cuenta, esperada);
 }
 
@@ -582,6 +630,10 @@
              QStringLiteral("Otros"));
     QCOMPARE(etiquetaCodigo("tipoProcedenciaVictima", 99), QString());
     QCOMPARE(numeroCodigos("tipoMotivoConsulta"), 22);
+    // violenciaDePareja_data makes one row per violence code. When a code is added, decide there
+    // whether it is partner violence before changing these two values.
+    QCOMPARE(numeroCodigos("tipoViolencia"), 18);
+    QCOMPARE(ultimoCodigo("tipoViolencia"), int(objetoAuxiliar::Violencia_Poderes));
     // An unknown type name has no codes.
     QCOMPARE(numeroCodigos("noExiste"), 0);
 }
